On cylinders, cones and tori, an isoline that goes once round the surface becomes a circle only when its angle runs exactly from −π to π. The same ring given as 0 to 2π, or from π back to −π, degenerates into a flat line across the ring. Please draw the whole circle whenever the range covers a full turn, wherever it starts, so that such faces display correctly.

The ring test in `drawRingOrArc` compares both ends with fixed values: `vFrom` must be near −π and `vTo` near π. `wrTorus::drawIsoV` applies the same test to `uFrom` and `uTo`, and `wrTorus::drawIsoU` applies it to `vFrom` and `vTo`. Any other full turn falls through to `drawArcThrough` with the start, the middle and the end of the range. The start and the end of a full turn are the same point in space, so these three points cannot define an arc. The contract of `drawArcThrough` is to draw a polyline when its points lie on a line, so the ring collapses to its diameter.

Take a cylinder ring of radius 3 about the origin, drawn with `vFrom` 0 and `vTo` 2π. The present lines evaluate angles 0, π and 2π, which give a point, its opposite and the first point again, so the result is a line of length 6 traced there and back. With the span tested instead, the range counts as a full turn, and the existing circle branch evaluates angles 0 and π and draws a circle of radius 3. A range of 0 to 3π also goes wrong today: its three points define the arc from 0 through 3π/2 to π, which is only half the ring. It becomes a whole circle too.

What matters is therefore the length of the range, not where it begins. I considered shifting the range into −π to π before the present test, but this needs a special case for ends that fall on the seam, and the circle branches do not use the ends anyway. They evaluate fixed angles, so they need no change. One small helper, `coversFullTurn`, holds the test for the three places. It takes the absolute difference, because a line walked from π to −π covers the same ring.

The tolerance needs some care. The present test allows each end its own deviation, so a range accepted today can fall short of 2π by twice `kEqual`. The helper allows that same total, so that ranges near −π to π keep their circle. Ranges shorter than that still go to `drawArcThrough` as before. In `wrTorus::drawIsoU` the early return for very short spans stays ahead of the new test, and the circle branch keeps its polyline for a ring shrunk onto the axis. For a torus whose own range is 0 to 2π, the fixed angle −π/2 lies outside that range. Evaluation there is probably plain trigonometry, but a test should confirm it.

Tests should pin down one circle call for a cylinder and a cone ring over 0 to 2π, and for a torus in both directions. They should also cover the reversed range π to −π, check that −π to π still gives the same circle, and check that a half turn from 0 to π still produces an arc.

@@ -595,12 +595,24 @@
   appendPoleRun(*loop, u, s, (this->geSurface().halfAngle() < 0.0) != !this->m_reversed);
 }
 
+namespace {
+
+// True when the angles between the two ends cover a whole turn, wherever it starts and whichever
+// way it runs: −π to π, 0 to 2π and π to −π all do. Each end may be off by the equality tolerance,
+// so the span may fall short by twice that. False when either end is not a number.
+bool coversFullTurn(double from, double to) {
+  return std::fabs(to - from) >= kTwoPi - 2.0 * kEqual;
+}
+
+} // namespace
+
 template <class T>
 void wrRevolvedSurface<T>::drawRingOrArc(double u, double vFrom, double vTo, OdGeCircArc3d& arc,
                                          OdGiCommonDraw* draw) const {
-  // The points at v = 0 and v = π are opposite, so their midpoint is the centre and half their
+  // A full turn is the same ring whatever angle it starts at, so the ends are not evaluated. The
+  // points at v = 0 and v = π are opposite, so their midpoint is the centre and half their
   // distance the radius: (3, 0, 0) and (−3, 0, 0) give radius 3 about the origin.
-  if (near(vFrom, -kPi) && near(vTo, kPi)) {
+  if (coversFullTurn(vFrom, vTo)) {
     const OdGePoint3d p = this->surface().evalPoint(OdGePoint2d(u, 0.0));
     const OdGePoint3d q = this->surface().evalPoint(OdGePoint2d(u, kPi));
     draw->geometry().circle(p + (q - p) / 2.0, p.distanceTo(q) / 2.0,
@@ -698,8 +710,8 @@
 
 void wrTorus::drawIsoV(double v, double uFrom, double uTo, OdGiCommonDraw* draw) {
   // The ends of a full turn coincide, so three separate points round the tube define the circle
-  // instead.
-  if (near(uFrom, -kPi) && near(uTo, kPi)) {
+  // instead. They are the same three wherever the turn starts.
+  if (coversFullTurn(uFrom, uTo)) {
     draw->geometry().circle(surface().evalPoint(OdGePoint2d(0.0, v)),
                             surface().evalPoint(OdGePoint2d(kPi, v)),
                             surface().evalPoint(OdGePoint2d(-kPi / 2.0, v)));
@@ -713,7 +725,8 @@
   // A span this short has its three points practically on one another.
   if (std::fabs(vFrom - vTo) <= 1e-6)
     return;
-  if (near(vFrom, -kPi) && near(vTo, kPi)) {
+  // As in drawIsoV, a full turn uses fixed points round the axis instead of its own ends.
+  if (coversFullTurn(vFrom, vTo)) {
     const OdGePoint3d points[3] = {surface().evalPoint(OdGePoint2d(u, 0.0)),
                                    surface().evalPoint(OdGePoint2d(u, kPi)),
                                    surface().evalPoint(OdGePoint2d(u, -kPi / 2.0))};
